The file dialogs for loading, saving, exporting and importing should open in a useful folder. Today export and import have no starting folder until a package has been chosen once, and a remembered folder that has since been deleted or unmounted is still handed to the dialog. The user then has to navigate from an unrelated place. Each of these dialogs should open in the folder last used for that command while it still exists, otherwise in the folder of the open wallpaper's project file, and otherwise in the user's documents or home folder.

The starting folder of all four dialogs comes from dialogFolder. It takes the file remembered for that command and a fallback, and it uses the fallback only when the remembered text is empty. Otherwise it returns extractFilePath(lastFile) without asking whether that folder exists. The load and save dialogs pass projectsFolder() as the fallback, while export and import pass an empty QString.

That leaves two gaps. The comment above projectsFolder already says that a folder which is not there opens the dialog wherever the program happened to start, yet only the documents folder is checked with isDir(). A remembered path on an unplugged drive gets no such check. For packages, the empty fallback leaves the choice to Qt, which probably takes the folder visited last in this run or the working directory. Neither has a reliable connection to the wallpaper.

There is also a better candidate than the documents folder. The wallpaper knows its project file through filePath(), and a user who opens a project and then exports it most likely wants the package near that project. The same holds for saving under another name when no save has been made before. So the order I want is the command's own last folder, then the wallpaper's folder, then projectsFolder(). The first stays in front because it is the user's explicit choice for that kind of file, and it keeps today's result whenever that folder still exists.

I make dialogFolder take the two files and do the whole lookup itself, instead of passing a ready fallback from each call. If the callers kept supplying the fallback, each of them would need the same isDir() test on the wallpaper's folder, and one could again pass an empty text. The function then has to stand after projectsFolder, because it calls it. I also considered climbing from a missing folder to its nearest existing parent. For an unmounted drive that would end in a mount directory or at the root, which helps nobody, so I move on to the next candidate instead.

Two examples show the difference. Suppose savePackageFile() is empty and the project file is /home/u/Pictures/Beach/beach.xml. The export dialog receives an empty folder today, and it will receive /home/u/Pictures/Beach/ if that folder exists. Now suppose loadProjectFile() is /media/usb/walls/sea.xml, the drive is gone, and no project file is set. The load dialog receives /media/usb/walls/ today, and it will receive the documents folder, or the home folder when there is no documents folder.

Some edge cases follow from the loop. A new wallpaper has an empty filePath(), so extractFilePath gives an empty text and the lookup continues to projectsFolder(). A bare file name without a separator behaves the same way. A remembered Windows path such as C:\walls\sea.xml yields C:\walls\, which is normally no directory on Linux, so it is skipped too. The remembered setting itself is only read here, so a drive that is plugged in again is used again, provided the user has not chosen another file in the meantime.

Nothing else about the dialogs has to change: captions, filters and the proposed file names stay as they are. The visible differences are the starting folders in the cases above, including import, which will start beside the open project when no package has been imported before. In importProject and loadProject the folder is worked out after askToSaveChanges, so a project file that was saved just then is already taken into account. The comment on projectsFolder describes only the first use of the project dialogs, so it needs new wording.

A test should go through the dialogs, since dialogFolder is local to this source file. It should pin that an existing remembered folder wins over the wallpaper's folder, that a removed remembered folder gives way to the wallpaper's folder, and that without either the dialog opens in the documents or home folder. Export and import deserve the case with no remembered package, because that is where the starting folder is empty today.

@@ -27,18 +27,27 @@
 
 namespace {
 
-QString dialogFolder(const QString &lastFile, const QString &fallback)
-{
-    return lastFile.isEmpty() ? fallback : extractFilePath(lastFile);
-}
-
-// Where the project dialogs open the first time: the user's documents, or
-// the home folder when there are none. A folder that is not there would
-// open the dialog wherever the program happened to start.
+// Where the file dialogs open when no better folder is known: the user's
+// documents, or the home folder when there are none.
 QString projectsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Where a file dialog opens: the folder of the file its command used last,
+// else the folder of the open wallpaper's project file, else the projects
+// folder. A folder that is no longer there (deleted, or on a drive that is
+// not mounted) is passed over: it would open the dialog wherever the
+// program happened to start.
+QString dialogFolder(const QString &lastFile, const QString &wallpaperFile)
+{
+    for (const QString &file : { lastFile, wallpaperFile }) {
+        const QString folder = extractFilePath(file);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return projectsFolder();
 }
 
 } // namespace
@@ -189,7 +198,7 @@
 bool PackageCommands::askAndSave()
 {
     QFileDialog dialog(m_window, m_caption("actSaveProject"),
-        dialogFolder(m_settings->saveProjectFile(), projectsFolder()), msg(MessageId::XmlFileFilter));
+        dialogFolder(m_settings->saveProjectFile(), m_wallpaper->filePath()), msg(MessageId::XmlFileFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("xml"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -225,7 +234,7 @@
     if (!askToSaveChanges(MessageId::SaveBeforeLoading))
         return;
     const QString path = QFileDialog::getOpenFileName(m_window, m_caption("actLoadProject"),
-        dialogFolder(m_settings->loadProjectFile(), projectsFolder()), msg(MessageId::XmlFileFilter));
+        dialogFolder(m_settings->loadProjectFile(), m_wallpaper->filePath()), msg(MessageId::XmlFileFilter));
     // A cancelled dialog leaves the wallpaper as it was, unsaved changes
     // included; an unreadable file is reported and changes nothing.
     if (path.isEmpty())
@@ -241,8 +250,8 @@
         return;
     const QString proposedFrom =
         m_wallpaper->filePath().isEmpty() ? m_wallpaper->identity().label : m_wallpaper->filePath();
-    QFileDialog dialog(m_window, m_caption("actExportProject"), dialogFolder(m_settings->savePackageFile(), QString()),
-        msg(MessageId::PackageFileFilter));
+    QFileDialog dialog(m_window, m_caption("actExportProject"),
+        dialogFolder(m_settings->savePackageFile(), m_wallpaper->filePath()), msg(MessageId::PackageFileFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pwp"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -307,7 +316,7 @@
     if (!askToSaveChanges(MessageId::SaveBeforeLoading))
         return;
     const QString path = QFileDialog::getOpenFileName(m_window, m_caption("actImportProject"),
-        dialogFolder(m_settings->loadPackageFile(), QString()), msg(MessageId::PackageFileFilter));
+        dialogFolder(m_settings->loadPackageFile(), m_wallpaper->filePath()), msg(MessageId::PackageFileFilter));
     if (path.isEmpty())
         return;
     m_settings->setLoadPackageFile(path);
